The tests for batched reads open the data file read-only and compare every byte with a fixed function of its offset. A file that changes while it is open is therefore never read back in a batch, although the interface can also write, cut off and extend files. The ReadMany test also promises the same result as ReadAt, but never calls ReadAt. Please cover batched reads through a File that has just written past its old end, been cut off, or been extended again, and compare each range with a single read. The ranges and expectations of the existing tests must stay.

The fixture writes one data file whose bytes come from ByteAt, and its Open helper always passes a default FileOpenRequest. The default access is FileAccess::Read, so a test that uses this helper can only read. The content written in SetUp lives in a local string that disappears when SetUp returns. From then on, the only description of the expected file is the pair Size and ByteAt, and both are fixed at compile time.

The ReadMany test builds its expectation from that pair. It clamps Size - r.offset to the range from 0 to r.count, and it compares each byte with ByteAt(r.offset + k). This is right for a file that nobody touches, but it cannot describe a file whose size or bytes have changed. The interface does promise such changes: WriteAt stores its pieces one after the other, and Truncate cuts the file off or extends it with zeros.

There is a second gap in the same test. Its name says that ReadMany reads every range as ReadAt does, yet the loop only calls ReadMany and checks the result against the formula. If ReadAt itself returned a wrong count near the end of the file, this test would notice only where ReadMany happens to fall back to it. Reading each range a second time with ReadAt makes the check match the name.

I want the fixture to carry the expected content as data. A contents_ vector takes the place of the local string in SetUp, filled from ByteAt in the same way and written to the same file. A test that changes the file makes the same change to contents_, and the comparison then needs only that vector. The alternative is a second formula for each kind of change, with special cases for written ranges and zeros, and such a formula is easy to get wrong in the same way as the code under test.

Open gets an access parameter that defaults to FileAccess::Read. The calls without an argument keep opening the file exactly as before, and a test that writes asks for FileAccess::ReadWrite. I prefer this to a separate helper for writable files, because the path is the same and only one field of the request differs. Creation and lock stay at their defaults, since the file always exists by then and no test here needs a lock.

The comparison moves from the ReadMany test into a fixture function, ExpectContents, which takes the file and the requests. It allocates the buffers itself, fills them with 0xEE and presets got to -5, as the test does today, so a request that is left untouched still shows up. After the one ReadMany it checks the count and bytes of each request, then repeats the range with ReadAt and checks that count and those bytes too. The random ranges keep their offsets and lengths, because the generator calls stay where they are.

The assertions inside ExpectContents are fatal, and a fatal assertion in a helper only leaves the helper. Without care, the calling test would carry on after a failure and report further mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first wrong request, as the ReadMany test does now. The messages still give the request number, and all but the one for the bytes from ReadAt add its offset or byte index.

For the changed files the interesting ranges lie around a boundary. RangesAround produces 17 ranges of 1000 bytes whose starts run from 2000 below the given offset to 2000 above it in steps of 250. Some end at or before the offset, some cross it and some begin at it or later. Seventeen requests are probably enough for the host to serve them together where it can, but the checks do not depend on that, because ReadMany owes the same answer either way.

The write test stores 1500 bytes of 0xA1 and 4100 bytes of 0xC3 in one gathered WriteAt at Size - 2000. With Size equal to 307217, the write starts at 305217 and ends at 310817, which is 3600 bytes past the old end. Take the range of 1000 bytes at 306967. The present formula expects only 250 bytes there, the first of them 103 from ByteAt. With contents_ updated, the expectation is all 1000 bytes, each of them 0xC3, because the second piece begins at 306717.

The truncation test first cuts the file to Size / 2, which is 153608, and then extends it to Size + 5000, which is 312217. The range of 1000 bytes at 153358 must give 250 bytes after the cut. After the extension it must give 1000 bytes: the 250 that survived, followed by 750 zeros. The byte at 153608 was 155 originally, so old data reappearing after the extension would be caught. Resizing contents_ models this directly, since a vector drops its tail and grows with zeros.

Ranges that lie wholly beyond the end matter as well. After the cut, every range around 312217 starts past the end of the file, so the clamp gives 0 and both ReadMany and ReadAt must return 0. Both new tests also compare file->Size() with the expected size, which separates a wrong file length from a wrong read. The checks compare only the bytes that got covers and make no claim about the rest of a buffer, because the interface makes none.

ReadBatch keeps its own test as it is. It takes a bare descriptor and reports a short read as -1, which is a different contract from the one ExpectContents checks. The only new header is algorithm, which std::equal needs and which std::clamp should have had already. The class comment gains a line about keeping contents_ in step with the file, because a later test that writes and forgets this would fail with a confusing mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 // A file of `size` bytes, each byte a function of its offset, in a fresh folder removed afterwards.
+// contents_ is what the file is to hold: a test that changes the file changes contents_ alike.
 class FileOfBytes : public ::testing::Test {
 protected:
     static constexpr int64_t Size = 300 * 1024 + 17;
@@ -26,15 +28,50 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vbm-files-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::string bytes(static_cast<size_t>(Size), '\0');
-        for (int64_t i = 0; i < Size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(ByteAt(i));
-        std::ofstream(dir_ + "/data", std::ios::binary) << bytes;
+        contents_.resize(static_cast<size_t>(Size));
+        for (int64_t i = 0; i < Size; ++i) contents_[static_cast<size_t>(i)] = ByteAt(i);
+        std::ofstream(dir_ + "/data", std::ios::binary) << std::string(contents_.begin(), contents_.end());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::unique_ptr<File> Open() { return HostFileSystem().Open(dir_ + "/data", FileOpenRequest{}); }
+    std::unique_ptr<File> Open(FileAccess access = FileAccess::Read) {
+        FileOpenRequest request;
+        request.access = access;
+        return HostFileSystem().Open(dir_ + "/data", request);
+    }
+
+    // Ranges before the offset, across it and after it.
+    static std::vector<ReadRequest> RangesAround(int64_t offset) {
+        std::vector<ReadRequest> requests;
+        for (int64_t start = offset - 2000; start <= offset + 2000; start += 250)
+            requests.push_back({nullptr, 1000, start, 0});
+        return requests;
+    }
+
+    // Reads the requests' ranges (into buffers made here) in one ReadMany, then each alone with ReadAt:
+    // both must find what contents_ holds there.
+    void ExpectContents(File& file, std::vector<ReadRequest> requests) {
+        std::vector<std::vector<uint8_t>> buffers(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            buffers[i].assign(static_cast<size_t>(requests[i].count), 0xEE);
+            requests[i].buffer = buffers[i].data();
+            requests[i].got = -5;
+        }
+        file.ReadMany(requests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const ReadRequest& r = requests[i];
+            const int64_t expected = std::clamp<int64_t>(static_cast<int64_t>(contents_.size()) - r.offset, 0, r.count);
+            ASSERT_EQ(r.got, expected) << "request " << i << " at " << r.offset;
+            for (int64_t k = 0; k < r.got; ++k)
+                ASSERT_EQ(r.buffer[k], contents_[static_cast<size_t>(r.offset + k)]) << "request " << i << " byte " << k;
+            std::vector<uint8_t> alone(static_cast<size_t>(r.count), 0xEE);
+            ASSERT_EQ(file.ReadAt(alone.data(), r.count, r.offset), expected) << "request " << i << " at " << r.offset;
+            ASSERT_TRUE(std::equal(alone.begin(), alone.begin() + expected, r.buffer)) << "request " << i;
+        }
+    }
 
     std::string dir_;
+    std::vector<uint8_t> contents_;
 };
 
 }  // namespace
@@ -46,24 +83,42 @@
     // to be worth a ring and large ones of several rounds.
     for (const size_t count : {1u, 3u, 4u, 64u, 65u, 500u}) {
         SCOPED_TRACE(count);
-        std::vector<std::vector<uint8_t>> buffers(count);
         std::vector<ReadRequest> requests;
         for (size_t i = 0; i < count; ++i) {
             const int64_t length = 1 + static_cast<int64_t>(random() % 3000);
             const int64_t offset = i % 17 == 16 ? Size + static_cast<int64_t>(random() % 100)
                                    : i % 13 == 12 ? Size - length / 2
                                                   : static_cast<int64_t>(random() % static_cast<uint32_t>(Size));
-            buffers[i].assign(static_cast<size_t>(length), 0xEE);
-            requests.push_back({buffers[i].data(), length, offset, -5});
+            requests.push_back({nullptr, length, offset, 0});
         }
-        file->ReadMany(requests);
-        for (size_t i = 0; i < count; ++i) {
-            const ReadRequest& r = requests[i];
-            const int64_t expected = std::clamp<int64_t>(Size - r.offset, 0, r.count);
-            ASSERT_EQ(r.got, expected) << "request " << i << " at " << r.offset;
-            for (int64_t k = 0; k < r.got; ++k)
-                ASSERT_EQ(r.buffer[k], ByteAt(r.offset + k)) << "request " << i << " byte " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(*file, requests));
+    }
+}
+
+TEST_F(FileOfBytes, ReadsFindWhatTheSameFileWrote) {
+    // Two pieces in one write: the first replaces bytes, the second runs on past the end of the file.
+    auto file = Open(FileAccess::ReadWrite);
+    const std::vector<uint8_t> first(1500, 0xA1), second(4100, 0xC3);
+    const std::vector<ByteSpan> pieces = {first, second};
+    file->WriteAt(pieces, Size - 2000);
+    contents_.resize(static_cast<size_t>(Size - 2000));
+    contents_.insert(contents_.end(), first.begin(), first.end());
+    contents_.insert(contents_.end(), second.begin(), second.end());
+    EXPECT_EQ(file->Size(), static_cast<int64_t>(contents_.size()));
+    for (const int64_t offset : {Size - 2000, Size - 500, Size + 3600})
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(*file, RangesAround(offset)));
+}
+
+TEST_F(FileOfBytes, ReadsFollowTheFileCutOffAndExtended) {
+    // Extended again, the file holds zeros from where it was cut off, not the bytes it had there.
+    auto file = Open(FileAccess::ReadWrite);
+    const std::vector<int64_t> sizes = {Size / 2, Size + 5000};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        file->Truncate(size);
+        contents_.resize(static_cast<size_t>(size));
+        EXPECT_EQ(file->Size(), size);
+        for (const int64_t offset : sizes) ASSERT_NO_FATAL_FAILURE(ExpectContents(*file, RangesAround(offset)));
     }
 }
 
